The lockstep tests read only the argument of a queued command, and of the received frames only the host's own random check. They should also pin down what several players depend on. A turn must run the commands in player order, whatever order the frames arrive in, and each command must carry its sender's key. A client's frame must reach the other client intact. Frames repeated in later packets must run just once, also when a battle outlasts the ring of stored turns. A fault in any of these would make peers play different battles.

In a lockstep every peer has to run the same commands in the same order, because nothing else keeps the battles equal. The host-side tests ought to pin that property down, so I start from what the fixture lets a test observe.

QueuedArgs walks the global command queue and keeps only arg of each record. That shows which orders ran and in what sequence, but not for whom. Each GameCommand also carries a senderKey, the first six bytes of the sending player's key. If the lockstep put the wrong key on an order, a comparison of args alone would still succeed.

HostCheck is the only reader of the frames a client received, and it is narrow. It looks in the inbox of clientPeers[0], accepts only frames whose playerIndex is 0, and returns only the randomCheck. Suppose the first client's inbox holds the host's frame for turn 3 and also a relayed frame of player 2 for turn 3. HostCheck(3) returns the host's check and skips the other frame without a trace. No test can use it to ask whether the relayed frame arrived or what it carried.

The rest of the program gives me firm ground for the new expectations. The lockstep is documented to hand out a turn's commands in player order, to stamp received commands with the key of the frame's player, and to repeat the last four own frames in each packet. The session is described as a star in which the host passes on what one client sends to the others. The new cases therefore state existing promises and ask for no new behaviour.

For the key I want a second small reader next to QueuedArgs, which returns the first level of each record's senderKey. One level is enough, because Start gives player i a key whose first level is i + 1. I could let QueuedArgs return pairs instead, but then the comparisons that care only about args would all have to change. A separate QueuedSenders leaves them as they are.

For the frames I move the inbox search out of HostCheck into FrameSeenBy, which takes the client, the player and the turn and returns the whole frame as a std::optional. HostCheck then becomes a question about player 0 in the first client's inbox. A second copy of the loop just for relayed frames would be shorter today, but two decoders of the same packet could drift apart. The optional needs its standard header, which joins the includes.

HostCheck must stay as strict as it is. At present it starts at -1, pumps until a check of 0 or more turns up, and then expects a value that is not negative. In the new form a missing frame still yields -1, so EXPECT_GE fails with the same message. The one difference is that the search now ends when the frame is found and no longer when its check is not negative. A negative check would still fail the expectation, only sooner.

There is one trap in sharing the loop. The present loop reads every frame into the same MpFrame object, which is harmless while only randomCheck is used. As soon as a caller looks at commands, entries left over from an earlier frame could matter, depending on how the serializer fills the vector. I therefore reset the frame after each read, so the helper does not depend on that detail.

The first new case is about order. With two clients, the second one answers turn 3 first, with arg 30, while the first client stays silent. Twenty passes must leave the completed count at 2 and the queue empty. Then the first client sends arg 20, and turn 3 runs. The queue has to read 20, 30 although the frames came the other way round, and the senders have to read 2, 3. A lockstep that ran commands by arrival would give 30, 20, so the reversed sending is what gives this case its value.

The second case is about the relay. The second client sends its frame for turn 3 with arg 31, and the test asks for that frame in the first client's inbox. It compares the random check, the frame rate of 30, the number of commands and the arg. I copy arg into a local before comparing it, because GameCommand is a packed record whose fields are meant to be read by value. The turn count must still be 2 afterwards, since the first client has not answered and no frame step has run in between.

The third case plays a longer battle with one client that behaves like a real peer and repeats its latest frames. Its first packet holds frame 3, the second holds 3 and 4, and from the fourth on each packet holds four frames. Every frame carries its own turn number as arg. If an old frame ran again, its number would show up twice in the queue, and if one got lost, its turn would not complete. In both situations the failure points at the turn concerned.

The length of that battle follows from MpRingSlots and not from a bare number. The ring has 20 slots, so the last turn is 25, which is enough for the earliest slots to be used a second time. The queue must then hold the args 3 to 25, which is 23 commands. Deriving the limit from the constant keeps the case meaningful if the ring ever grows. I stop at the first turn that fails to complete, because every later turn would fail for the same reason.

The random checks need some care in that loop. HostCheck can only find a frame that the host has already sent, and the host numbers its frames three turns ahead of the completed count. Asking for the check of the very next turn is therefore always within what has gone out. All three cases ask only for the turn that is about to run.

The key also deserves a check where a player has left. At the end of the case with the departed player the queue holds 40 and 50, and the player's entry is already emptied by then. The order with arg 40 came from player 2 and the one with 50 from player 1, so the senders must read 3, 2. This pins down that an order which ran before its sender left keeps that sender's key. Finally, the opening comment should say that order, keys and the passing on of frames are now covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the lockstep from the host's side: how the pace is chosen, when a turn may run, how a
+ * Tests the lockstep from the host's side: how the pace is chosen, when a turn may run, in which
+ * order and under whose key its commands run, how one client's frame reaches the other, how a
  * departed player is removed and how a random check mismatch ends the session. Start opens a host
  * with scripted clients, and StepTurn alternates frame steps with network pumping until a turn
  * completes. The clients run no battle of their own, so each test builds their frames by hand and
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,15 @@
         return TheMpSession ? TheMpSession->lockstep.CompletedTurns() : 0;
     }
 
+    // The first level of each queued command's sender key, oldest command first. With the keys
+    // that Start gives out, this is the sender's player index plus one.
+    std::vector<int> QueuedSenders() const {
+        std::vector<int> senders;
+        for (const auto& record : App.commandQueue.Records())
+            senders.push_back(static_cast<int>(record->senderKey[0]));
+        return senders;
+    }
+
     std::vector<int32_t> QueuedArgs() const {
         std::vector<int32_t> args;
         for (const auto& record : App.commandQueue.Records())
@@ -122,22 +133,30 @@
         return args;
     }
 
-    // The host's random check of its frame for the turn, as a client got it.
+    // The player's frame for the turn, as the client got it in an update packet from the host;
+    // empty when none arrives.
+    std::optional<MpFrame> FrameSeenBy(size_t client, uint8_t player, uint32_t number) {
+        // The byte in front of the frames is skipped, and reading stops when no further frame can
+        // be read. Each read starts from a fresh frame, so that no commands of the one before
+        // remain in it.
+        std::optional<MpFrame> seen;
+        Pump([&] {
+            for (const NetPacket& packet : clientPeers[client]->Take(eActUpdate)) {
+                BitStream in(packet.data.data() + 1, packet.data.size() - 1);
+                for (MpFrame frame; MpSerializeFrame(true, in, frame); frame = MpFrame())
+                    if (frame.playerIndex == player && frame.frameNumber == number)
+                        seen = frame;
+            }
+            return seen.has_value();
+        });
+        return seen;
+    }
+
+    // The host's random check of its frame for the turn, as the first client got it.
     int32_t HostCheck(uint32_t number) {
-        // Stays -1 until the frame is found, which works because real checks are not negative. The
-        // byte in front of the frames is skipped, and reading stops when no further frame can be
-        // read.
-        int32_t check = -1;
-        Pump([&] {
-            for (const NetPacket& packet : clientPeers[0]->Take(eActUpdate)) {
-                BitStream in(packet.data.data() + 1, packet.data.size() - 1);
-                MpFrame frame;
-                while (MpSerializeFrame(true, in, frame))
-                    if (frame.playerIndex == 0 && frame.frameNumber == number)
-                        check = frame.randomCheck;
-            }
-            return check >= 0;
-        });
+        const std::optional<MpFrame> frame = FrameSeenBy(0, 0, number);
+        // Real checks are not negative, so -1 can stand for a missing frame.
+        const int32_t check = frame ? frame->randomCheck : -1;
         EXPECT_GE(check, 0) << "no host frame for turn " << number;
         return check;
     }
@@ -171,6 +190,58 @@
     ivo.Send(eActOneFrame, single, 4);
     EXPECT_EQ(StepTurn(), 5u);
     EXPECT_EQ(QueuedArgs(), (std::vector<int32_t>{7, 8, 9}));
+}
+
+TEST_F(MpFrameStepTest, ATurnRunsCommandsInPlayerOrderUnderTheirSendersKeys) {
+    Start(2);
+    EXPECT_EQ(StepTurn(), 1u);
+    EXPECT_EQ(StepTurn(), 2u);
+    const int32_t check = HostCheck(3);
+    // The second client answers first, so the order of arrival is the reverse of the player order.
+    clientPeers[1]->Send(eActUpdate, History({Frame(3, 2, check, 30)}), 4);
+    EXPECT_EQ(StepTurn(20), 2u) << "the first client's frame is missing";
+    EXPECT_TRUE(QueuedArgs().empty());
+    clientPeers[0]->Send(eActUpdate, History({Frame(3, 1, check, 20)}), 4);
+    EXPECT_EQ(StepTurn(), 3u);
+    EXPECT_EQ(QueuedArgs(), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(QueuedSenders(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MpFrameStepTest, TheHostPassesAClientsFrameOnToTheOtherClient) {
+    Start(2);
+    EXPECT_EQ(StepTurn(), 1u);
+    EXPECT_EQ(StepTurn(), 2u);
+    const int32_t check = HostCheck(3);
+    clientPeers[1]->Send(eActUpdate, History({Frame(3, 2, check, 31)}), 4);
+    const std::optional<MpFrame> relayed = FrameSeenBy(0, 2, 3);
+    ASSERT_TRUE(relayed.has_value());
+    EXPECT_EQ(relayed->randomCheck, check);
+    EXPECT_EQ(relayed->frameRate, 30);
+    ASSERT_EQ(relayed->commands.size(), 1u);
+    const int32_t arg = relayed->commands[0].arg;
+    EXPECT_EQ(arg, 31);
+    EXPECT_EQ(TheMpSession->lockstep.CompletedTurns(), 2u);
+}
+
+TEST_F(MpFrameStepTest, RepeatedFramesRunOnceAlsoInABattleLongerThanTheRing) {
+    Start(1);
+    EXPECT_EQ(StepTurn(), 1u);
+    EXPECT_EQ(StepTurn(), 2u);
+    // Like a real peer, the client repeats its latest frames in every packet, most of them for
+    // turns that have already run.
+    std::vector<MpFrame> latest;
+    std::vector<int32_t> expected;
+    const uint32_t lastTurn = static_cast<uint32_t>(MpRingSlots) + 5;
+    for (uint32_t turn = 3; turn <= lastTurn; ++turn) {
+        const int32_t arg = static_cast<int32_t>(turn);
+        latest.push_back(Frame(turn, 1, HostCheck(turn), arg));
+        if (latest.size() > MpHistoryFrames)
+            latest.erase(latest.begin());
+        clientPeers[0]->Send(eActUpdate, History(latest), 4);
+        ASSERT_EQ(StepTurn(), turn);
+        expected.push_back(arg);
+    }
+    EXPECT_EQ(QueuedArgs(), expected);
 }
 
 TEST_F(MpFrameStepTest, APlayerWhoLeftIsRemovedAfterTheLastTurnAnyPeerCanRun) {
@@ -198,6 +269,8 @@
     // shift.
     EXPECT_TRUE(TheMpSession->players[2].name.empty());
     EXPECT_EQ(QueuedArgs(), (std::vector<int32_t>{40, 50}));
+    // The order of the player who left keeps his key.
+    EXPECT_EQ(QueuedSenders(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(MpFrameStepTest, ARandomCheckMismatchNamesPlayerAndTurnAndEndsTheSession) {
